prettyNameOf resolves backslash escapes in two nearly identical loops, one for quoted values and one for unquoted values, and tracks in a separate flag whether a line matched. The quoting rules are therefore hard to check, and a correction to one loop could easily miss the other. State the escape handling once and simplify the function, with the same result for every input.

prettyNameOf currently does two jobs in one body: it finds the PRETTY_NAME= lines, and it decodes the value after the prefix. The decoding is split by whether the value starts with a quote character. Both branches walk the value, skip a backslash when another character follows, and append the current character. They differ in three details: the quoted loop starts at index 1, it stops at the closing quote, and it honours backslashes when the quote is a double quote but not when it is a single quote. Those three details are the actual rules, and the repeated loop hides them.

The found flag carries no information either. result starts empty and is assigned in the same iteration that sets found, so when found is false, result is still the empty string. Returning result directly gives the same answer in both cases.

I want the decoding in a file-local helper, unquote, with a single loop, so that prettyNameOf is left with choosing the line. Keeping two loops and sharing just the backslash step would leave the bounds and the append duplicated. Merging the loops inside prettyNameOf would work, but it would keep the quoting rules nested inside the line scan. In the helper, quote is the opening quote character or '\0', and a separate quoted boolean guards the closing-quote check. The boolean matters because an unquoted value that contains a NUL byte must not be cut at that byte, and today it is not.

For the line PRETTY_NAME="A \"B\"", the present quoted loop starts after the opening quote, skips each backslash, stops at the final quote and gives A "B". The single loop takes the same steps, because the closing-quote check comes before the backslash check and an escaped quote is stepped over before it can be compared. For the unquoted value Some\ Name, the present second loop gives Some Name. The new loop starts at index 0, never breaks on a quote, and gives the same text. A single-quoted 'a\b' keeps its backslash in both versions.

The edge cases worth pinning in a test are the ones where the two loops could have been merged wrongly. A backslash that is the last character of the value has nothing to escape and is kept. A value consisting of one lone quote gives an empty string, and text after the closing quote is ignored. An empty value gives an empty string, and if it comes after a non-empty assignment it still wins, since the last matching line overwrites result. Text without a PRETTY_NAME= line gives an empty string, as the header promises. The signature stays as it is, so callers have nothing to adapt.

@@ -36,6 +36,21 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text a shell would assign for value. A quoted value ends at its closing quote, and a
+// backslash stands for the character after it except inside single quotes. A backslash with nothing
+// after it is kept.
+std::string unquote(const std::string &value) {
+  const bool quoted = !value.empty() && (value[0] == '"' || value[0] == '\'');
+  const char quote = quoted ? value[0] : '\0';
+  std::string out;
+  for (size_t i = quoted ? 1 : 0; i < value.size(); ++i) {
+    if (quoted && value[i] == quote) break;
+    if (value[i] == '\\' && quote != '\'' && i + 1 < value.size()) ++i;
+    out += value[i];
+  }
+  return out;
 }
 
 // Takes decimal, or hex after "0x", and requires the whole text to be consumed and the value to be
@@ -232,29 +247,13 @@
 // PRETTY_NAME="A \"B\"" gives A "B". Without such a line the result is empty.
 std::string prettyNameOf(const std::string &text) {
   std::string result;
-  bool found = false;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("PRETTY_NAME=", 0) != 0) continue;
-    std::string value = line.substr(12);
-    std::string out;
-    if (!value.empty() && (value[0] == '"' || value[0] == '\'')) {
-      char quote = value[0];
-      for (size_t i = 1; i < value.size() && value[i] != quote; ++i) {
-        if (value[i] == '\\' && quote == '"' && i + 1 < value.size()) ++i;
-        out += value[i];
-      }
-    } else {
-      for (size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size()) ++i;
-        out += value[i];
-      }
-    }
-    result = out;  // the last assignment wins, as in a shell
-    found = true;
-  }
-  return found ? result : std::string();
+    result = unquote(line.substr(12));  // the last assignment wins, as in a shell
+  }
+  return result;
 }
 
 // Builds the result in layers: the cached defaults, the name from os-release, the environment
